ZelStatementPool::placeholdersOf treats only single and double quotes as quoting. SQLite also accepts identifiers written in backticks or square brackets, so a colon or an apostrophe inside one gives a wrong placeholder list. Treat those two forms as quoted parts too, so the list matches the statement.

placeholdersOf scans the statement one character at a time and keeps the open quote in the variable quote. Only an apostrophe or a double quote sets that variable, and the quoted part ends when the same character comes again. SQLite also accepts `name` and [name] as quoted identifiers, and the scan reads the inside of those as ordinary SQL. The header describes the result as the named placeholders outside quoted parts, so these two forms fall short of that description.

The mistake goes in both directions. For SELECT [start:end] FROM t WHERE id = :id, the present lines return :end and :id, although :end is part of a column name; with the new lines the result is :id alone. For SELECT `owner's` FROM t WHERE id = :id, the apostrophe opens a quoted part that never closes, so the result is empty today and :id afterwards. ZelDataBase hands this list to each ZelCachedQuery it creates, and the handle's bound values are cleared before reuse, so the list should name exactly what the statement binds.

Adding the backtick to the existing condition would be enough for that form, because it opens and closes with the same character. The square bracket is different: it opens with one character and closes with another, so quote has to hold the closing character instead of the opening one. The comparison that ends a quoted part can then stay as it is. I put the mapping from opening to closing character in a small file-local function that returns a null QChar for any other character, which is already how the loop represents being outside quotes.

A doubled backtick inside a backtick identifier closes the part and reopens it at once, just as a doubled apostrophe does in a string today. A bracket inside a string literal, such as '$[0]', stays harmless because the open quote is checked first. A test should pin down both example statements, that literal followed by a placeholder, and a statement with ordinary quotes whose result must not change.

@@ -2,6 +2,23 @@
 
 #include <QSqlError>
 #include <QVariant>
+
+// The character that ends the quoted part c begins, or a null QChar if c
+// begins none. Besides '...' and "...", SQLite takes `...` and [...] as
+// quoted identifiers.
+static QChar closingQuoteOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\'':
+    case u'"':
+    case u'`':
+        return c;
+    case u'[':
+        return QLatin1Char(']');
+    default:
+        return QChar();
+    }
+}
 
 QStringList ZelStatementPool::placeholdersOf(const QString &statement)
 {
@@ -15,10 +32,9 @@
                 quote = QChar();
             continue;
         }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
+        quote = closingQuoteOf(c);
+        if (!quote.isNull())
             continue;
-        }
         if (c != QLatin1Char(':') || i + 1 >= size || !statement.at(i + 1).isLetterOrNumber())
             continue;
         qsizetype end = i + 1;
